The benchmark program ends every completed run by measuring and printing the ratio table for all ciphers. This wastes time when only one cipher matters, and it puts extra text after the report when the output is meant for a tool. Let `--ratios=` take `all`, `none` or one cipher name, with `all` as the default. Reject any other value with an error before benchmarks run.

At present `main` calls `PrintRatios()` unconditionally once `RunSpecifiedBenchmarks` and `Shutdown` are done. `PrintRatios` takes no argument and goes through every entry of `kCases`, building an `Ours` and a `Theirs` and timing both sides for seven rounds. Google Benchmark's own flags do not reach that loop. Someone who narrows the run with `--benchmark_filter` to one cipher still waits for the whole table. With `--benchmark_format=json` the situation is worse: the table goes to standard output through `std::printf` after the JSON report, so the captured text no longer parses as JSON.

I want one flag that covers both needs, so `--ratios=` accepts `all`, `none` or the name of a case. Reusing the `--benchmark_filter` expression for the table is tempting, but that filter matches registered names such as `OpenSSL/` plus the cipher name. A filter that selects only one side would have no clear meaning for a row that compares both. A separate flag also keeps the default run as it is: without the flag the choice is `all`, and every row is measured and printed in the same order.

The flag has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv`, lowers `argc` to match and leaves arguments that it does not recognise. The value is checked before `RunSpecifiedBenchmarks`, so a misspelt cipher name fails at once instead of after the full run. The names come from `kCases` itself, so a case added to that table later becomes a valid value without further work. The comparison is exact and case-sensitive, because a partial match could silently measure more rows than the user meant.

Take `--ratios=AES-128-GCM`. Under the present lines the argument has no effect, and the table has a row for each case. Under the new lines `PrintRatios` skips every case whose name differs before it constructs `Ours` or `Theirs`, so the header and the single AES-128-GCM row appear. With `--ratios=none`, `PrintRatios` is not called, so not even the header is printed. With `--ratios=AES-GCM`, which the present program ignores, `main` writes a message to `stderr` and returns 1.

A few edge cases remain. An empty value, `--ratios=`, matches neither a keyword nor a case name, so it is rejected too. When the flag is repeated, the last one wins. A bare `--ratios` without the equals sign does not match the prefix and is ignored, as it is today. A check from the command line should pin down four things: no flag gives all rows, a cipher name gives exactly one row, `none` combined with JSON output gives a document that parses, and an unknown name gives exit code 1 with no benchmark started.

@@ -130,11 +130,32 @@
     return static_cast<double>(messages * kBlock) / std::chrono::duration<double>(now - start).count() / 1e6;
 }
 
+// Which rows the ratio table gets: the value of the last --ratios= argument, or "all" without one.
+// For example, --ratios=AES-128-GCM prints that row alone and --ratios=none leaves the table out.
+std::string RatioChoice(int argc, char** argv) {
+    const std::string flag = "--ratios=";
+    std::string choice = "all";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            choice = arg.substr(flag.size());
+    }
+    return choice;
+}
+
+bool IsRatioChoice(const std::string& choice) {
+    return choice == "all" || choice == "none" ||
+           std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return choice == c.name; });
+}
+
 // Alternating short rounds, best of each side, so that load from other
-// processes hits both alike.
-void PrintRatios() {
+// processes hits both alike. The choice is "all" or the name of one case.
+void PrintRatios(const std::string& choice) {
     std::printf("\n%-12s %12s %12s %7s\n", "cipher", "ours MB/s", "OpenSSL MB/s", "ratio");
     for (const Case& c : kCases) {
+        if (choice != "all" && choice != c.name)
+            continue;
         Ours o(c);
         Theirs t(c);
         double ours = 0, theirs = 0;
@@ -156,8 +177,16 @@
         benchmark::RegisterBenchmark((std::string("OpenSSL/") + c.name).c_str(), Bench<Theirs>, &c);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what remains.
+    const std::string ratios = RatioChoice(argc, argv);
+    if (!IsRatioChoice(ratios)) {
+        std::fprintf(stderr, "--ratios=%s: expected all, none or a cipher name such as %s\n",
+                     ratios.c_str(), kCases[0].name);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios();
+    if (ratios != "none")
+        PrintRatios(ratios);
     return 0;
 }
